When some checks of the form view tests fail, the output does not say enough to find the cause. A failed typing check drops the reason the form gives. A wrong sales row or a wrong capital on page 2 can be reported without its row or case. In the test that stores and reopens the form, a refused input does not name its case, and a mismatch prints two whole collections of items. Make these failures name the row, case or item and the reason, without changing what passes or fails.

The weakness is in what these tests report, not in what they check. `Tippbar` calls `UserInput::Type` without its optional reason argument and returns a plain bool. `UserInput::Type` returns false when an item is missing, disabled or hidden, and can say which of these applies, but that text is lost here. When a check expects item 10093 to accept typing and it does not, Google Test can only report that the call gave false.

I want `Tippbar` to return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the callers can stay as they are, including those that stream the id afterwards. For item 10093, a refusal now reads "item 10093 refuses typing: " followed by the reason. An unexpected success reads "item 10093 takes typing", which helps the checks that expect a locked item. The alternative is an extra string parameter, but then every caller would have to declare a string and stream it.

In the page 2 test, the sales loop runs `row` from 1 to 3 and expects "15" as the day in all three rows. If that check fails, the output shows the actual text next to "15" and the expression `z[kTag]`, but not the row. A `SCOPED_TRACE` at the top of the loop body adds "sales row 2", for example, to any failure in that iteration. I prefer this to streaming the row into each expectation, because a later check in the loop is then covered too.

The loop over the capital cases has the same gap in a smaller form. Its check on item 21740 streams `f.art` and `f.vermoegen` as two bare numbers, while the check on item 21770 streams nothing. `GoTo` also presses a button before either check, and a refusal there names no case. One trace at the top of the loop body covers all of this, so the streamed numbers on 21740 become redundant and I drop them. For a Vermögen of 1000, the trace shows the amount as "1.000,00", because it goes through `FormatBetrag` with two decimals as the expected texts elsewhere do.

The last test has two separate problems. The first is that its inputs go through shared helpers such as `TypeInto` and `PressButton`, whose expectations sit in a common test header. A refusal there is reported at the header's line, with the reason but without the table row that caused it. A trace built from the handler, the page and the item fixes that: the last table entry gives "UpdateSummenS3, page 3, item 22065". It has to stand before the form is opened, so that opening and changing the page are covered as well.

The second is the final comparison. `EXPECT_EQ` on two maps prints both of them, and Google Test cuts long containers short when it prints them. With all the items of a page in the map, the one that differs can be hard to find or may not be printed at all. I therefore compare the maps in a helper that returns an `AssertionResult` and writes one line per difference. If item 21595 held "5.000,00" before storing and an empty text after reopening, the old output would be two long maps. The new output is a single line: item 21595 shows "", expected "5.000,00".

The helper must not be weaker than the equality it replaces. It first compares the two maps with `==` and succeeds only when they are equal. The loops run after that and only compose the message. A difference can also be an id that exists on one side only, so the helper reports an expected item that is missing, and it walks the other map for items that were not expected. Unequal maps therefore always yield at least one line.

No new include is needed, since `<map>`, `<string>` and the Google Test header are already there, and the use of `std::erase` on a vector means that C++20's `contains` is available. The pass conditions are unchanged, so no new test case is called for. What is worth checking by hand is the wording: temporarily altering one expected text should produce the item's line together with the case's trace.

@@ -58,7 +58,30 @@
     }
   }
   // What the person would type into a disabled item is refused by the form.
-  static bool Tippbar(CWnd& view, UINT id) { return UserInput::Type(view, id, "1"); }
+  // The result carries the form's reason, so a failed check says why the item refused.
+  static ::testing::AssertionResult Tippbar(CWnd& view, UINT id) {
+    std::string why;
+    if (UserInput::Type(view, id, "1", &why)) return ::testing::AssertionSuccess() << "item " << id << " takes typing";
+    return ::testing::AssertionFailure() << "item " << id << " refuses typing: " << why;
+  }
+  // Equal only when both hold the same items with the same texts. A failure lists just the items
+  // that differ, as the two maps printed whole would bury them.
+  static ::testing::AssertionResult GleichGezeigt(const std::map<UINT, std::string>& ist,
+                                                  const std::map<UINT, std::string>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    for (const auto& [id, text] : soll) {
+      auto it = ist.find(id);
+      if (it == ist.end())
+        out << "\n  item " << id << " is missing, expected \"" << text << "\"";
+      else if (it->second != text)
+        out << "\n  item " << id << " shows \"" << it->second << "\", expected \"" << text << "\"";
+    }
+    for (const auto& [id, text] : ist) {
+      if (!soll.contains(id)) out << "\n  item " << id << " shows \"" << text << "\", but was not expected";
+    }
+    return out;
+  }
 };
 }  // namespace
 
@@ -165,6 +188,7 @@
   GoTo(view, 2);
   EXPECT_EQ(Text(view, 10160), "");
   for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("sales row " + std::to_string(row));
     const Verkaufszeile& z = VerkaufszeileIds(row);
     EXPECT_EQ(Text(view, z[kTag]), "15");
     EXPECT_EQ(Text(view, z[kMonat]), std::to_string(row));
@@ -198,11 +222,12 @@
   // whereas Neugruendung needs the 1000 to show it. The form is reopened for each case because the
   // values are set on the record behind its back.
   for (const Fall& f : faelle) {
+    SCOPED_TRACE("Art der Ermittlung " + std::to_string(f.art) + ", Vermögen " + FormatBetrag(f.vermoegen, 2).str());
     Holz().m_ArtDerErmittlung = f.art;
     Holz().m_Vermoegen = f.vermoegen;
     ORMIKSt18FormView& v = Open(&Holz());
     GoTo(v, 2);
-    EXPECT_EQ(Text(v, 21740), f.kapital) << f.art << " " << f.vermoegen;
+    EXPECT_EQ(Text(v, 21740), f.kapital);
     EXPECT_EQ(Text(v, 21770), f.kapital);
     GetDesk().CloseAll();
   }
@@ -355,6 +380,8 @@
       {"UpdateSummenS3", 3, 22065, "50.000"},
   };
   for (const Fall& f : faelle) {
+    // The steps report a refusal from within their own helpers; the trace adds the case to it.
+    SCOPED_TRACE(std::string(f.handler) + ", page " + std::to_string(f.seite) + ", item " + std::to_string(f.item));
     ORMIKSt18FormView& view = Open(&Holz());
     if (f.seite > 1) GoTo(view, f.seite);
     // The counter keeps running across forms, so it is read after opening and changing pages; only
@@ -372,7 +399,7 @@
     GetDesk().CloseAll();
     ORMIKSt18FormView& wieder = Open(&Holz());
     if (f.seite > 1) GoTo(wieder, f.seite);
-    EXPECT_EQ(Gezeigt(wieder, ids), gezeigt) << f.handler;
+    EXPECT_TRUE(GleichGezeigt(Gezeigt(wieder, ids), gezeigt)) << f.handler;
     GetDesk().DiscardAll();
   }
 }
